The serial tunnel flow is checked with one request, one response and one shortened piece of device data, all inside a single long test. Byte values such as XON and XOFF are never sent, nothing shows that a second exchange works, and the COM port is not checked to be still closed before the tunnel's result is accepted. Please cover every byte value in both directions, repeated polling, and device data of full and shortened length mixed with server data. Each scenario should run the full handshake and the full stop checks, and no existing check may be lost.

The present test does everything in one body. It creates a `TcpPeer`, a gateway, a device and a `CComDataTunnel` as locals, goes through the handshake, sends one request and one response, delivers one piece of device data, and then checks what `Stop` leaves behind. Each of those steps is worth having, but another scenario can only be added by copying the whole sequence or by lengthening the one test further.

The data is also thin for a tunnel that promises to pass bytes unchanged. The request is the eight bytes 01 03 00 00 00 04 44 09. It does contain 03 and 04, which a cooked terminal line would act on, but not 11 or 13 (XON and XOFF), 0D, 7F or FF. The response has 0A and 0D, but again neither XON nor XOFF. A serial port opened with software flow control left on would therefore pass this test and still swallow bytes from a real device.

A single exchange has a second blind spot. If the tunnel repeated the last byte, the comparison could succeed, because it looks at the received bytes as soon as enough of them have arrived. Only a following exchange on the same connection would show the surplus.

I want the new scenarios to share the opening and closing steps, so I move the state into the fixture. `server_`, `gateway_`, `device_`, `tunnel_`, `user_` and `programDevice_` become members. The existing handshake lines become the body of `RegisterTunnel`, and the part that waits for the COM port becomes `OpenBothEnds`. `OpenTunnel` calls both through `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion in a helper returns only from that helper.

The alternative would be to append more traffic to the existing test. That is shorter, but a failure in the middle would hide everything after it, and the test name would no longer say what broke. A parameterised test does not suit the job either, since the scenarios differ in their steps and not just in their data.

Lifetime needs care once these objects are members. As locals, the user's end and the tunnel are destroyed before `TearDown` runs. As members they would outlive it, so the tunnel would be destroyed after the target window is cleared and the pairs are removed. `TearDown` therefore resets `user_` and then `tunnel_` as its first step, which keeps the former order. Both are `std::unique_ptr`, so the reset does no harm when a test fails before creating them.

The stop checks move into `StopTunnel`, and every test ends with it. It still expects 2998 to the gateway followed by 3002 to the binder, an empty active list, no user half, no relay connection, `localComNumber` at -1, a closed server connection and a released device. Because `ExpectPublished` compares the exact count, each scenario also shows that its traffic publishes no extra MQTT messages.

`SendToServer` writes to the user's end, waits for at least as many bytes at the server, compares the whole buffer and then clears it. I clear after the comparison and not before the write, because clearing first would throw away surplus bytes from the previous exchange. `SendToUser` is the opposite direction and relies on `Read`, which returns whatever has arrived once the count is reached.

For the byte values, I build one block of 256 characters from 0 to 255 and send it both ways. Today the value 13 hex never travels at all; with the new test it sits at index 19 of the block in each direction. If the line discipline consumed it, the server would hold fewer than 256 bytes, the wait would run out and the test would fail. The user's end is already raw, so a loss would probably point at the program's end or at the pair.

For polling, I run five exchanges with growing responses. In poll 3 the request is 01 03 00 03 and the response is 01 03 followed by six bytes of 03, eight bytes in total. If poll 2 had left one extra byte at the server, the buffer compared in poll 3 would begin with that byte and the comparison would fail. Under the present lines there is only one request, so such a byte could go unnoticed. The `SCOPED_TRACE` names the poll that failed.

Device data over MQTT is covered today by "QUJDREVG" with `payload_len` 4, which gives "ABC". I keep that case, now sent through a small helper, and add a sequence. The same text with length 8 gives "ABCDEF", with length 4 it gives "ABC", and "MTIz" gives "123", so the user's end should read "ABCDEFABC123". This pins down that the length is applied per message and that order is kept. I use only Base64 text without padding, since how padding is treated is a separate question.

That scenario then lets the server write and sends another device message after it, because both sources end at the same COM port. Finally the user sends "request", and the server must receive exactly that. Device data that had been echoed towards the server would turn up in front of it.

There is one sharpening in the opening steps. The test waits until `ProcessHolds(programDevice)` is true after answer 2993, but it does not look at the state before that answer. If the tunnel opened the port too early, the wait would succeed at once and prove nothing about the answer. I add an `EXPECT_FALSE` on the same device just before 2993 is sent, which matches what the comment there says about the answer causing the open.

Nothing outside the tests is affected, and the only new header is `<memory>` for the two owning pointers. The main assumption I rely on is that the program's end is fully raw. The existing 03, 04 and 0A bytes already make that likely, and the complete block turns it into a check. The cost is three more runs of the broker, the pair tool and the handshake, which I accept because each scenario then starts from a fresh pair and fails on its own.

@@ -2,7 +2,8 @@
 // broker with a far-side client answering as binder and gateway, and a TCP server
 // playing the port-transfer server. Bytes written to the user's COM end reach the
 // server unchanged and the server's bytes, like device data in cmdId 2980, come out
-// of the user's end.
+// of the user's end. Every test opens the tunnel through the whole handshake, sends its
+// own traffic and ends with the checks of a stopped tunnel.
 
 #include "TcpPeer.h"
 #include "TunnelTestBed.h"
@@ -30,6 +31,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -127,6 +129,9 @@
 
     void TearDown() override
     {
+        // The user's end and the tunnel go first, while the window and the pair still exist.
+        user_.reset();
+        tunnel_.reset();
         mqtt_set_target_window(nullptr);
         // Every pair made during the test is removed with the tool before the list is cleared.
         for (const _virtual_com_pair& pair : VirtualComPairList()) {
@@ -143,6 +148,31 @@
         // members must start with a key and carry no outer braces, since they are appended after
         // gw_sn and dev_sn.
         ASSERT_TRUE(bed_.PublishToPc(R"({"gw_sn":"GW1","dev_sn":"DEV1",)" + members + "}"));
+    }
+
+    // The far side sends device data: Base64 text of which the first `length` characters count.
+    void SendDeviceData(int number, const std::string& text, int length)
+    {
+        Answer(R"("cmdId":2980,"pt_sn":)" + std::to_string(number) + R"(,"pt_payload":")" + text +
+               R"(","payload_len":)" + std::to_string(length));
+    }
+
+    // Writes `bytes` to the user's end and expects exactly them at the server.
+    void SendToServer(const std::string& bytes)
+    {
+        ASSERT_TRUE(user_->Write(bytes));
+        ASSERT_TRUE(
+            PumpUntil([&] { return static_cast<size_t>(server_.Received().size()) >= bytes.size(); }));
+        EXPECT_EQ(server_.Received().toStdString(), bytes);
+        // Cleared after the comparison, so surplus bytes that come later fail the next one.
+        server_.Clear();
+    }
+
+    // Writes `bytes` on the server and expects exactly them at the user's end.
+    void SendToUser(const std::string& bytes)
+    {
+        server_.Write(QByteArray::fromStdString(bytes));
+        EXPECT_EQ(user_->Read(bytes.size()), bytes);
     }
 
     // Takes the messages published since the last call and checks their count, their topics in
@@ -159,37 +189,65 @@
         }
     }
 
+    // Starts the tunnel and answers it until it has registered on the server.
+    void RegisterTunnel();
+    // Lets the registered tunnel open its end of the pair, then opens the user's end.
+    void OpenBothEnds();
+    void OpenTunnel()
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterTunnel());
+        ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+    }
+
+    // Stopping publishes 2998 to the gateway, then 3002 to the binder, drops the user half and the
+    // relay connection, resets localComNumber to -1, and closes the server connection and the
+    // program's device.
+    void StopTunnel()
+    {
+        tunnel_->Stop();
+        ExpectPublished({{"/GW1/down", 2998}, {"/sys/varnex_binder/sub", 3002}}, "stop");
+        EXPECT_TRUE(view_.Active().empty());
+        EXPECT_EQ(tunnel_->GetUserHalf(), nullptr);
+        EXPECT_EQ(tunnel_->GetRelayConnection(), nullptr);
+        EXPECT_EQ(device_.localComNumber, -1);
+        EXPECT_TRUE(PumpUntil([&] { return server_.PeerClosed(); }));
+        EXPECT_FALSE(ProcessHolds(programDevice_));
+    }
+
     TunnelTestBed bed_;
     TunnelViewWindow view_;
     std::string vcomDir_;
+    TcpPeer server_;
+    CNodeGateway gateway_;
+    CNodeDevice device_;
+    std::string programDevice_; // the device behind the program's COM port
+    std::unique_ptr<CComDataTunnel> tunnel_;
+    std::unique_ptr<UserEnd> user_;
 };
 
-TEST_F(SerialTunnelFlow, BytesTravelBothWaysBetweenComPortAndServer)
-{
-    TcpPeer server;
-    ASSERT_TRUE(server.IsListening());
+void SerialTunnelFlow::RegisterTunnel()
+{
+    ASSERT_TRUE(server_.IsListening());
     bed_.SetResources(
-        {{"port_transfer_host", "127.0.0.1"}, {"port_transfer_port", std::to_string(server.Port())}});
-    CNodeGateway gateway;
-    gateway.gwSn = "GW1";
-    CNodeDevice device;
-    device.deviceSn = "DEV1";
+        {{"port_transfer_host", "127.0.0.1"}, {"port_transfer_port", std::to_string(server_.Port())}});
+    gateway_.gwSn = "GW1";
+    device_.deviceSn = "DEV1";
     // tunType 2 is the serial kind this test drives; the line settings go into the COM port it
     // opens.
-    device.tunType = 2;
-    device.baud = 9600;
-    device.databit = 8;
-    device.stopbit = 1;
-    device.com = "COM1";
-    CComDataTunnel tunnel(&view_, &gateway, &device);
+    device_.tunType = 2;
+    device_.baud = 9600;
+    device_.databit = 8;
+    device_.stopbit = 1;
+    device_.com = "COM1";
+    tunnel_ = std::make_unique<CComDataTunnel>(&view_, &gateway_, &device_);
     view_.acceptResults = true;
 
-    tunnel.Start();
-    ASSERT_NE(tunnel.GetUserHalf(), nullptr) << "no virtual COM pair";
-    ASSERT_NE(tunnel.GetProgramHalf(), nullptr);
-    EXPECT_EQ(device.localComNumber, tunnel.GetProgramHalf()->com);
-    EXPECT_EQ(device.UserComNumber(), tunnel.GetUserHalf()->com);
-    ASSERT_EQ(view_.Active(), std::vector<CDataTunnel*>{&tunnel});
+    tunnel_->Start();
+    ASSERT_NE(tunnel_->GetUserHalf(), nullptr) << "no virtual COM pair";
+    ASSERT_NE(tunnel_->GetProgramHalf(), nullptr);
+    EXPECT_EQ(device_.localComNumber, tunnel_->GetProgramHalf()->com);
+    EXPECT_EQ(device_.UserComNumber(), tunnel_->GetUserHalf()->com);
+    ASSERT_EQ(view_.Active(), std::vector<CDataTunnel*>{tunnel_.get()});
     ExpectPublished({{"/sys/varnex_binder/sub", 2983}}, "start");
 
     // Handshake: the unbound answer 2984 brings 2996 to the gateway, 2995 brings the parameter
@@ -205,47 +263,96 @@
     // Waits for as many bytes as the registration before comparing it whole; Clear then makes
     // later comparisons start from nothing.
     ASSERT_TRUE(
-        PumpUntil([&] { return static_cast<size_t>(server.Received().size()) >= registration.size(); }));
-    EXPECT_EQ(server.Received().toStdString(), registration);
-    server.Clear();
-
-    const std::string programDevice =
-        LinkTarget(ResolveComPortName("COM" + std::to_string(tunnel.GetProgramHalf()->com)));
-    ASSERT_FALSE(programDevice.empty());
+        PumpUntil([&] { return static_cast<size_t>(server_.Received().size()) >= registration.size(); }));
+    EXPECT_EQ(server_.Received().toStdString(), registration);
+    server_.Clear();
+}
+
+void SerialTunnelFlow::OpenBothEnds()
+{
+    programDevice_ = LinkTarget(ResolveComPortName("COM" + std::to_string(tunnel_->GetProgramHalf()->com)));
+    ASSERT_FALSE(programDevice_.empty());
+    EXPECT_FALSE(ProcessHolds(programDevice_)) << "COM port opened before the result";
     // Answer 2993 with flag 1 makes the tunnel open its end of the pair, which shows as this
     // process holding the resolved device.
     Answer(R"("cmdId":2993,"flag":1,"msg":"ok")");
-    ASSERT_TRUE(PumpUntil([&] { return ProcessHolds(programDevice); })) << "COM port not opened";
-
-    UserEnd user(vcomDir_ + "/COM" + std::to_string(tunnel.GetUserHalf()->com));
-    ASSERT_TRUE(user.IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return ProcessHolds(programDevice_); })) << "COM port not opened";
+
+    user_ = std::make_unique<UserEnd>(vcomDir_ + "/COM" + std::to_string(tunnel_->GetUserHalf()->com));
+    ASSERT_TRUE(user_->IsOpen());
+}
+
+TEST_F(SerialTunnelFlow, BytesTravelBothWaysBetweenComPortAndServer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+
     // Built with an explicit length so the string holds all 8 bytes as written.
     const std::string request("\x01\x03\x00\x00\x00\x04\x44\x09", 8);
-    ASSERT_TRUE(user.Write(request));
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<size_t>(server.Received().size()) >= request.size(); }));
-    EXPECT_EQ(server.Received().toStdString(), request);
+    ASSERT_NO_FATAL_FAILURE(SendToServer(request));
 
     const std::string response("\x01\x03\x08\x00\x0A\x00\x0B\x00\x0C\x00\x0D\xAA\xBB", 13);
-    server.Write(QByteArray::fromStdString(response));
-    EXPECT_EQ(user.Read(response.size()), response);
+    SendToUser(response);
 
     // Device bytes in MQTT: only "payload_len" characters of the Base64 text count.
-    Answer(R"("cmdId":2980,"pt_sn":3,"pt_payload":"QUJDREVG","payload_len":4)");
+    SendDeviceData(3, "QUJDREVG", 4);
     // payload_len 4 keeps the first four Base64 characters, which make three bytes, so exactly
     // three reach the user's end.
-    EXPECT_EQ(user.Read(3), "ABC");
-
-    // Stopping publishes 2998 to the gateway, then 3002 to the binder, drops both halves and the
-    // relay connection, resets localComNumber to -1, and closes the server connection and the
-    // program's device.
-    tunnel.Stop();
-    ExpectPublished({{"/GW1/down", 2998}, {"/sys/varnex_binder/sub", 3002}}, "stop");
-    EXPECT_TRUE(view_.Active().empty());
-    EXPECT_EQ(tunnel.GetUserHalf(), nullptr);
-    EXPECT_EQ(tunnel.GetRelayConnection(), nullptr);
-    EXPECT_EQ(device.localComNumber, -1);
-    EXPECT_TRUE(PumpUntil([&] { return server.PeerClosed(); }));
-    EXPECT_FALSE(ProcessHolds(programDevice));
+    EXPECT_EQ(user_->Read(3), "ABC");
+
+    StopTunnel();
+}
+
+TEST_F(SerialTunnelFlow, EveryByteValueArrivesUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+
+    // All 256 values in one block, among them those a terminal line could act on, such as XON,
+    // XOFF and carriage return.
+    std::string block;
+    for (int value = 0; value < 256; ++value) {
+        block.push_back(static_cast<char>(value));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendToServer(block));
+    SendToUser(block);
+
+    StopTunnel();
+}
+
+TEST_F(SerialTunnelFlow, RepeatedPollsEachGetTheirOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+
+    // Requests differ in their last byte and responses also in length, so a byte left over from
+    // one poll shows in the comparison of the next.
+    for (int poll = 1; poll <= 5; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const char mark = static_cast<char>(poll);
+        ASSERT_NO_FATAL_FAILURE(SendToServer(std::string("\x01\x03\x00", 3) + mark));
+        SendToUser(std::string("\x01\x03", 2) + std::string(static_cast<size_t>(2 * poll), mark));
+    }
+
+    StopTunnel();
+}
+
+TEST_F(SerialTunnelFlow, DeviceDataAndServerDataShareTheUserEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+
+    // The length counts for each message by itself: the whole text is "ABCDEF", its first four
+    // characters are "ABC", and "MTIz" is "123".
+    SendDeviceData(3, "QUJDREVG", 8);
+    SendDeviceData(4, "QUJDREVG", 4);
+    SendDeviceData(5, "MTIz", 4);
+    EXPECT_EQ(user_->Read(12), "ABCDEFABC123");
+
+    SendToUser("response");
+    SendDeviceData(6, "MTIz", 4);
+    EXPECT_EQ(user_->Read(3), "123");
+
+    // Device data goes to the user only, so the server receives the request alone.
+    ASSERT_NO_FATAL_FAILURE(SendToServer("request"));
+
+    StopTunnel();
 }
 
 } // namespace
